The sender list is shared by every form in the workspace, but these tests only ever work with a single form. A removal or a loaded list that missed the replies of a form that is not open would go unnoticed. Please cover a workspace with two forms: pasting, removing and loading, and taking a removal and a load back, checked on the replies of the form that is not open.

The sender list sits once in the workspace under `okullar`, while each reply holds its own sender in `okul`. The declared behaviour differs by operation: `listeyeYapistir` tries again only the open form's files, whereas `listedenCikar` and `listeYukle` act on the replies of every form. The fixture's `Form` creates one form, and its `okul()` reads only `yazilar[0]`. A loop that stopped at the open form would therefore pass these tests and leave another form's replies pointing at a sender that is no longer in the list.

I need a workspace with two forms that both went through the real intake. I could write a helper that adds a blank form and runs `DosyaAlimi` on index 1, but that would repeat what the fixture already does. It is simpler to build a second `Form` over the same list, let it take in its files, and copy its `yazi()` into the first workspace. Sources and analyses are held by shared pointers, so the copied record stays complete. The new form goes to the end of `yazilar`, so the first form should stay the open one. What is missing is a way to read the copy, so I add a small reader, `ikinciOkul`, next to `yukle`. It returns an empty text for a reply without a sender, which is also what `okul()` gives.

Both forms get one reply from Gazi İlkokulu, which is listed with code 700001, and one from Fatih Ortaokulu, which is not listed. Pasting "Fatih Ortaokulu" has to give the open form's second reply its sender and leave the other form's second reply empty. That empty result is worth pinning down, because it is the one place where the operations differ on purpose. It also leaves a reply in the second form that the later load has to resolve.

Removing index 0 takes Gazi İlkokulu out of the list, so reply 0 of the second form goes from "Gazi İlkokulu" to an empty text, and one undo brings the name back. Then I load a file with "700001;Gazi İlkokulu Müdürlüğü" and "700010;Fatih Ortaokulu". Reply 0 keeps its sender through the code and takes the longer name, while reply 1 finds Fatih Ortaokulu at last. These two results cover different steps of the load, namely carrying senders over by code and trying again the files without one. Undoing the load has to return the second form to "Gazi İlkokulu" and an empty text.

The undo checks matter because a step that changes the sender list has to remember the senders of all replies. If it kept only those of the open form, the list would come back while the second form stayed changed. I assert the second form's starting state first, so that a failed intake is not mistaken for a fault in the list operations. The checks rest on the declared behaviour, so the program itself should need no change.

@@ -96,6 +96,12 @@
   }
 }
 
+// The sender name of a reply in the second form; Form::okul reads the first form only.
+std::string ikinciOkul(const Form& f, std::size_t sira) {
+  const Cevap& c = f.calisma.yazilar.at(1).cevaplar.at(sira);
+  return gonderenVar(c) ? metinAlani(c.alanlar.at("okul"), "ad") : std::string();
+}
+
 // A list file as the page hands it over: the bytes and the file name.
 ListeYukleme yukle(Form& f, const std::string& metin, bool ekle = false) {
   // The text is stored in the form first, so the bytes handed over belong to a string that
@@ -217,5 +223,34 @@
   EXPECT_EQ(f.okul(0), "Gazi İlkokulu");
 }
 
+TEST(GonderenDuzenle, RemovingAndLoadingReachTheFormThatIsNotOpenButPastingDoesNot) {
+  const Tree okullar = Tree::array({gonderenKaydi("Gazi İlkokulu", "700001")});
+  Form f(okullar);
+  f.ekle({{"a.csv", cevap("Gazi İlkokulu")}, {"b.csv", cevap("Fatih Ortaokulu")}});
+  // The second form is filled in a workspace of its own and then copied behind the open one.
+  Form diger(okullar);
+  diger.ekle({{"c.csv", cevap("Gazi İlkokulu")}, {"d.csv", cevap("Fatih Ortaokulu")}});
+  f.calisma.yazilar.push_back(diger.yazi());
+  ASSERT_EQ(ikinciOkul(f, 0), "Gazi İlkokulu");
+  ASSERT_EQ(ikinciOkul(f, 1), "");
+
+  listeyeYapistir(f.calisma, "Fatih Ortaokulu");
+  EXPECT_EQ(f.okul(1), "Fatih Ortaokulu");
+  EXPECT_EQ(ikinciOkul(f, 1), "");
+
+  listedenCikar(f.calisma, 0, f.geri);
+  EXPECT_EQ(ikinciOkul(f, 0), "");
+  f.geri.geriAl(f.calisma);
+  EXPECT_EQ(ikinciOkul(f, 0), "Gazi İlkokulu");
+
+  // Loading keeps the first sender by its code and finds one for the reply that had none.
+  yukle(f, "Kurum Kodu;Okul Adı\n700001;Gazi İlkokulu Müdürlüğü\n700010;Fatih Ortaokulu\n");
+  EXPECT_EQ(ikinciOkul(f, 0), "Gazi İlkokulu Müdürlüğü");
+  EXPECT_EQ(ikinciOkul(f, 1), "Fatih Ortaokulu");
+  f.geri.geriAl(f.calisma);
+  EXPECT_EQ(ikinciOkul(f, 0), "Gazi İlkokulu");
+  EXPECT_EQ(ikinciOkul(f, 1), "");
+}
+
 }  // namespace
 }  // namespace drv
